The tool can build the country-code database from the data file, but it cannot tell whether a database that already exists still matches that file. Someone who edits the data and forgets to rebuild ships stale codes, and the only remedy today is to overwrite the database blindly. Please add a `--check` option before the two usual arguments. It should compare the existing database with the data file, write nothing, exit with 0 when the rows agree, and otherwise exit with 1 and name the first difference. The usage message should mention the option. Ordinary builds must behave as before.

At present `main` has one mode. It demands `argc` equal to 3, reads the rows, deletes any leftover temporary file, then calls `writeDatabase` and renames the result over the target. There is no path through it that looks at the target without replacing it, so nobody can ask whether the database in hand was made from the data file in hand.

That matters because the header describes the output as the shipped database, whose table new log databases copy. If the data file gains a corrected region and the database is not rebuilt, the stale value travels into every new log database made from it, and nothing in this tool would reveal that.

One way to answer the question is to build a second database under another name and compare the two files byte for byte. I don't want to rely on that. A SQLite file carries details besides its rows, such as the version number of the library that wrote it, so two files with identical rows may well differ. What matters is the content of the `country codes` table, so I compare rows.

The comparison belongs in this program because this program already holds the rules for reading the data file. In check mode `readRows` runs first, exactly as in a build, so a data file that a build would refuse also fails the check with exit code 1. A separate script would have to repeat those rules, and the one about an empty field being stored as Null is easy to get wrong.

For the command line I recognise the option only when `argc` is 4 and the first argument is `--check`. A call with two arguments therefore takes the same route as today, whatever those arguments are. `source` and `target` are then the last two arguments in both modes, which avoids separate index handling. Any other argument count still prints the usage text and returns 2; the text itself changes, since it now shows `[--check]`.

The check has to run before the `std::remove` calls on the temporary file and its journal. A check that deletes things, even leftovers, would not be the harmless question it claims to be. Opening the target with `SQLITE_OPEN_READONLY` and without `SQLITE_OPEN_CREATE` covers the rest: a missing database is reported as one that cannot be opened, and no empty file appears in its place.

A useful failure should point at the data file, because that is the file a person edits. `Row` currently carries just its four fields, so by the time the rows leave `readRows` their position is lost. I add a `line` member and fill it from `number`, the counter that already feeds the line-naming messages. The index in the vector would not do, since comments and blank lines make it drift from the real line number.

Null needs care. The header promises that an empty field is stored as Null, so a database holding an empty text there is not what a build would produce. `storedValue` returns the bare word Null for a null column and puts quotes around text, and `sameRow` forms the wanted value the same way. The two strings can then be compared directly, and a country literally called Null would still be distinct because it is quoted. A column that holds something other than text gets a description that can never equal a wanted value.

I compare in `rowid` order against the order of the data file. This is stricter than comparing sets, and a database with the same rows shuffled fails. I accept that, because the rows go in by file order in a build, and the walk stays a single pass that stops at the first differing field. The price is that a line inserted in the middle of the data file shows up as a differing `Extension` at that line, not as a missing row. The line named is still the right place to look.

Length differences are settled after the loop. If the table ends early, the first data row without a partner is named with its line and extension. If it has extra rows, the loop keeps counting them so that the message can give both totals. The result code of the last `sqlite3_step` is examined too, so that a read error halfway is not mistaken for the end of the table.

Take a data file whose line 12 holds `de`, `Germany`, `Europe` and an empty fourth field, and a database whose matching row still has `Western Europe` as its region, with all earlier rows equal. Today, `make_country_db --check country_codes.tsv KESTROMD.MDB` has `argc` 4, prints the usage line and returns 2. With the option in place it returns 1, and the message contains `country_codes.tsv:12: Region is 'Europe', but KESTROMD.MDB holds 'Western Europe'`.

If that region is `Europe` in both, the fourth field is compared next: the wanted value is Null and a null column reads as Null, so the row passes. When every row passes and the counts agree, the exit code is 0 and nothing is printed, which suits a build script.

A test should build a database from a small file and then check it, expecting 0. It should then change one field, drop the last data line, and append a line, expecting 1 and the fitting message each time. It should also cover an empty text stored where Null belongs, a missing database that must still be missing afterwards, and a target left byte for byte unchanged by a check. The ordinary two-argument build deserves a case as well, to pin that its route through `main` is intact.

@@ -1,7 +1,7 @@
 // Build step: makes the shipped country-code database (the [country codes] table that new
 // log databases copy into Org) from the tab-separated data file.
 //
-//   make_country_db <country_codes.tsv> <KESTROMD.MDB>
+//   make_country_db [--check] <country_codes.tsv> <KESTROMD.MDB>
 //
 // Each line that is not empty and does not start with '#' holds four tab-separated fields:
 // Extension, Country, Region, Organization; an empty field is stored as Null. A row whose
@@ -9,6 +9,10 @@
 // line with another number of fields: the build stops with the line named. The database is
 // written under a temporary name and renamed into place, in rollback-journal mode so that it
 // can be opened read-only from a read-only folder.
+//
+// With --check nothing is written: the rows of the existing database are compared with the
+// data file, in order, and the first difference is named. The exit code is 0 when they agree
+// and 1 when they do not or when either file cannot be read.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -39,6 +43,7 @@
 }
 
 struct Row {
+    int line = 0;  // its line in the data file, for messages
     std::string fields[4];
 };
 
@@ -65,6 +70,7 @@
         for (char c : extension) folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (!seen.insert(folded).second) return fail(where + "the extension '" + extension + "' is given twice");
         Row row;
+        row.line = number;
         for (int i = 0; i < 4; ++i) row.fields[i] = fields[i];
         rows.push_back(row);
     }
@@ -117,17 +123,76 @@
     return ok;
 }
 
+// A column of the current row as messages show it: text in quotes, Null without them, so that
+// the two cannot be confused.
+std::string storedValue(sqlite3_stmt* select, int column) {
+    const int type = sqlite3_column_type(select, column);
+    if (type == SQLITE_NULL) return "Null";
+    if (type != SQLITE_TEXT) return "a value that is not text";
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    const int size = sqlite3_column_bytes(select, column);
+    return "'" + std::string(text, static_cast<std::size_t>(size)) + "'";
+}
+
+bool sameRow(sqlite3_stmt* select, const Row& row, const std::string& path, const std::string& source) {
+    static const char* const names[4] = {"Extension", "Country", "Region", "Organization"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string wanted = row.fields[i].empty() ? "Null" : "'" + row.fields[i] + "'";
+        const std::string stored = storedValue(select, i);
+        if (stored != wanted)
+            return fail(source + ":" + std::to_string(row.line) + ": " + names[i] + " is " + wanted + ", but " +
+                        path + " holds " + stored);
+    }
+    return true;
+}
+
+// Whether the database holds just what a build from these rows would store, in the same order.
+bool compareDatabase(const std::string& path, const std::string& source, const std::vector<Row>& rows) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("cannot open " + path + ": " + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt* select = nullptr;
+    bool ok = check(db,
+                    sqlite3_prepare_v2(db,
+                                       "SELECT Extension, Country, Region, Organization FROM \"country codes\" "
+                                       "ORDER BY rowid",
+                                       -1, &select, nullptr),
+                    "prepare");
+    std::size_t count = 0;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+        if (count < rows.size()) ok = sameRow(select, rows[count], path, source);
+        ++count;
+    }
+    if (ok) ok = check(db, rc, "select");
+    if (ok && count < rows.size())
+        ok = fail(source + ":" + std::to_string(rows[count].line) + ": the extension '" + rows[count].fields[0] +
+                  "' is missing from " + path);
+    if (ok && count > rows.size())
+        ok = fail(path + " holds " + std::to_string(count) + " rows, but " + source + " gives " +
+                  std::to_string(rows.size()));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_country_db <country_codes.tsv> <KESTROMD.MDB>\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: make_country_db [--check] <country_codes.tsv> <KESTROMD.MDB>\n";
         return 2;
     }
-    const std::string target = argv[2];
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
     const std::string temporary = target + ".tmp";
     std::vector<Row> rows;
-    if (!readRows(argv[1], rows)) return 1;
+    if (!readRows(source, rows)) return 1;
+    if (checking) return compareDatabase(target, source, rows) ? 0 : 1;
     std::remove(temporary.c_str());
     std::remove((temporary + "-journal").c_str());
     if (!writeDatabase(temporary, rows) || std::rename(temporary.c_str(), target.c_str()) != 0) {
